The weight upload tests for the quantized road only ever use one model shape: heads of 64 rows, and query and key rows that fit in one Q4_K block. An upload with either size fixed in it would pass, although real models differ in both. The upload tests should also cover wider and narrower heads, other KV head counts and rows of several blocks, with and without biases, and a failure should say which shape it came from. The key bias of a non-"llama" model should be compared with the file, and the widest head that still gets GPU KV caches should be pinned.

The two upload tests, `MatricesAreTheFileBytesOnTheDevice` and `LlamaQueryAndKeyRowsMoveAsWholeBlockRows`, build their models from `quantized_fixture` and override only the architecture and the biases. The rest comes from the defaults of `FixtureShape`: hidden size 256, four query heads, two KV heads, a head size of 64 and a feed-forward width of 512. The expected values are therefore literals, such as 300 and 256 for the output, or `d = 64` and `row_bytes = 144` for the reorder.

That leaves a real blind spot in the "llama" test. With 256 values per row, a query row is exactly one Q4_K block, so the size of a row and the size of a block are both 144 bytes. Code that moved one block where it should move a whole block row would give the right bytes here. The test's name promises whole block rows, yet its only input cannot tell a block from a block row.

The head size has the same problem. The comment above the test says that rows 2i and 2i+1 become rows i and i + d/2. With `d` at 64, stored row 1 lands at row 32, and an upload with 64 written into it gives the same answer as one that reads `head_dim` from the configuration. With a head size of 128, stored row 1 must land at row 64, so a fixed 64 puts it in the wrong place and the comparison fails.

I want one list of shapes that both upload tests iterate over, rather than a separate test for each new size. The checks themselves are already right, and only their inputs are too uniform. `FixtureShape` already has every field I need and the fixture derives its tensors from it, so a small helper in this file that returns several shapes is enough. The shared fixture header stays as it is.

The list starts with the default shape, once without and once with biases, so everything the tests check today is still checked. The wide shape has hidden size 512, four heads of 128 rows, a single KV head and a feed-forward width of 768. The narrow shape has eight heads of 32 rows with as many KV heads as query heads. In each of them the hidden size equals heads times head size, which is how `ModelConfig` describes `head_dim`.

The widths have to stay multiples of 256, because the Q4_K and Q6_K blocks in these tests hold 256 values and a row must fill whole blocks. A hidden size of 512 gives two blocks per row, and a feed-forward width of 768 gives three. Having both two and three is useful, because it separates a count computed from the row length from one that is merely doubled.

With the wide shape, a query row takes 512 / 256 * 144 = 288 bytes, and that is the unit `half_split_rows` has to move. The present constant of 144 would build an expectation that splits each row in half. So `row_bytes` is computed from `shape.hidden` and `d` from `shape.head_dim`. For the default shape these give 144 and 64, the same as today. The comment inside `half_split_rows` describes the unit as 144 bytes for one block row, so it also has to speak of bytes per block.

In the first test the literals become expressions of the shape. For the default shape `token_embd.shape` is still compared with 300 by 256, `blocks_per_row` of the output with 1 and `num_elements` with 300 * 256. For the wide shape the same lines expect 300 by 512, 2 blocks and 300 * 512 elements. The comment on the matrix loop says that the fixture's 256-value rows give 1, which does not describe all the inputs, so it now also gives the three-block case.

While reading the bias branch of that test I notice that it compares `q_bias` and `v_bias` with the file but not `k_bias`, whose presence is all that gets asserted. The key bias is one that could go wrong for this architecture, because the upload reorders key biases for "llama" files and must leave them alone for others. If the reorder were applied to the key bias of a "qwen2" file by mistake, the present lines would not notice. One more comparison closes that.

The "llama" test today always has biases, so it dereferences `q_bias`, `k_bias` and `v_bias` without checking them. Once the list includes a shape without biases, those dereferences need a guard. I assert that all three optionals match `shape.biases` and compare the values only when they exist. This also covers a "llama" model with no biases at all, which the reorder test does not run today.

The check that the reorder works on a copy moves inside the loop. After each upload, `f.bytes` is compared with the bytes of a second fixture of the same shape. That works for any shape because the fixture's random generator has a fixed seed, so two fixtures of one shape are identical. An upload that changed the borrowed bytes in place would then be caught for two-block rows as well as for one-block rows.

A loop over shapes makes a bare failure ambiguous, since the same line runs several times. Both tests therefore open a `SCOPED_TRACE` with a short label that holds the architecture, the hidden size, the head layout, the feed-forward width and whether there are biases. I prefer this to a parameterised test suite, because the file uses plain `TEST` cases with loops and the existing test names stay the same.

The head size also decides whether a call gets GPU KV caches. Today the wide case uses a head of 160, which is well above `kGpuAttentionMaxHeadDim`, so a limit that was off by one would pass. I add both sides of the boundary: a head of 128 gets three caches, each buffer holding 8 * 2 * 128 * 4 = 8192 bytes, and a head of 129 gets none. The caches made here stay alive while the later part of the test runs, which does no harm because its free-memory reading is taken after they exist.

These expectations rest on what the headers promise: matrices in the file's block encoding, "llama" query and key rows in half-split order by `head_dim`, and host attention only above the limit. No production code has to change. The extra models are small, the largest being two layers with a hidden size of 512, so the added cost is mostly a few more uploads to the fake driver. I leave the allocation-failure test on its single shape, because its count depends on the number of tensors and not on their sizes.

@@ -61,7 +61,8 @@
 template <class T>
 std::vector<T> half_split_rows(const std::vector<T>& rows, std::size_t row_values, std::size_t d) {
     std::vector<T> out(rows.size());
-    // row_values is the unit being moved: 144 bytes for one Q4_K block row, or 1 for a bias value.
+    // row_values is the unit being moved: the bytes of one block row (144 for each Q4_K block in
+    // it), or 1 for a bias value.
     // This lets the same helper build the expected order for both matrices and biases.
     const std::size_t n_rows = rows.size() / row_values;
     for (std::size_t r = 0; r < n_rows; ++r) {
@@ -75,12 +76,42 @@
     return out;
 }
 
-// Runs with and without biases. Every tensor that reaches the device must equal the file. Matrices
-// are compared as raw quantized bytes, norms and biases as floats. matrix_bytes must be exactly
-// the output's buffer size plus the seven matrices of each layer.
+// The model shapes the upload checks run over. They differ in head size, KV heads and blocks per
+// row, so that a size fixed anywhere in the upload shows. In each, hidden = heads x head_dim, and
+// every row length is a multiple of the 256 values of a block.
+std::vector<FixtureShape> weight_shapes(const std::string& architecture) {
+    return {
+        // The fixture's own shape: heads of 64 rows, query and key rows of one block.
+        {.architecture = architecture},
+        {.architecture = architecture, .biases = true},
+        // Wide heads, a single KV head, rows of two blocks and feed-forward rows of three.
+        {.architecture = architecture,
+         .hidden = 512,
+         .heads = 4,
+         .kv_heads = 1,
+         .head_dim = 128,
+         .ff = 768,
+         .biases = true},
+        // Narrow heads, with as many KV heads as query heads.
+        {.architecture = architecture, .heads = 8, .kv_heads = 8, .head_dim = 32, .biases = true},
+    };
+}
+
+// Names a shape in the failures of a loop over weight_shapes.
+std::string shape_label(const FixtureShape& s) {
+    return s.architecture + ", hidden " + std::to_string(s.hidden) + ", heads " + std::to_string(s.heads) + "/" +
+           std::to_string(s.kv_heads) + " of " + std::to_string(s.head_dim) + ", ff " + std::to_string(s.ff) +
+           (s.biases ? ", biases" : ", no biases");
+}
+
+// Runs over every shape, with and without biases. Every tensor that reaches the device must equal
+// the file. Matrices are compared as raw quantized bytes, norms and biases as floats. matrix_bytes
+// must be exactly the output's buffer size plus the seven matrices of each layer.
 TEST(QuantizedWeights, MatricesAreTheFileBytesOnTheDevice) {
-    for (const bool biases : {false, true}) {
-        QuantizedFixture f = quantized_fixture({.biases = biases});
+    for (const FixtureShape& shape : weight_shapes("qwen2")) {
+        SCOPED_TRACE(shape_label(shape));
+        const bool biases = shape.biases;
+        QuantizedFixture f = quantized_fixture(shape);
         auto backend = backend_on();
         ASSERT_TRUE(backend);
         auto w = upload_quantized_weights(f.config, f.file.tensors, f.mapping(), *backend);
@@ -88,16 +119,16 @@
 
         // The embedding is not compared as device bytes. It is compared with the f32 decoding that
         // tensor_f32 gives for the same description.
-        EXPECT_EQ(w->token_embd.shape, (Shape{300, 256}));
+        EXPECT_EQ(w->token_embd.shape, (Shape{shape.vocab, shape.hidden}));
         EXPECT_EQ(w->token_embd.data, GgufFile::tensor_f32("token_embd.weight", f.file.tensors, f.mapping())->data);
         EXPECT_EQ(device_floats(w->output_norm), stored_floats(f, "output_norm.weight"));
-        // Shapes are given as rows then columns: 300 rows of 256 values. File dims list the row
-        // length first, and the loop below checks that swap.
-        EXPECT_EQ(w->output.shape, (std::vector<std::uint64_t>{300, 256}));
+        // Shapes are given as rows then columns: vocab rows of hidden values. File dims list the
+        // row length first, and the loop below checks that swap.
+        EXPECT_EQ(w->output.shape, (std::vector<std::uint64_t>{shape.vocab, shape.hidden}));
         EXPECT_EQ(w->output.ggml_type, GgmlType::Q6K);
-        // One row of 256 values fills exactly one Q6_K block of 256 values.
-        EXPECT_EQ(w->output.blocks_per_row, 1u);
-        EXPECT_EQ(w->output.num_elements, 300u * 256);
+        // A Q6_K block holds 256 values: a row of 256 fills one block, a row of 512 fills two.
+        EXPECT_EQ(w->output.blocks_per_row, shape.hidden / 256);
+        EXPECT_EQ(w->output.num_elements, shape.vocab * shape.hidden);
         EXPECT_EQ(device_bytes(w->output.data), f.stored("output.weight"));
         ASSERT_EQ(w->layers.size(), 2u);
         // Norms and biases are left out of this total. Only the output buffer and each layer's
@@ -115,8 +146,8 @@
                 // info.dims[0] is the row length and dims[1] the row count, so the device shape
                 // swaps them.
                 EXPECT_EQ(m->shape, (std::vector<std::uint64_t>{info.dims[1], info.dims[0]})) << name;
-                // Block count is the row length over 256 values per block. The fixture's 256-value
-                // rows give 1.
+                // Block count is the row length over 256 values per block. Rows of 256 values give
+                // 1, and the 768-value ffn_down rows of the wide shape give 3.
                 EXPECT_EQ(m->blocks_per_row, info.dims[0] / 256) << name;
                 EXPECT_EQ(m->ggml_type, info.ggml_type) << name;
                 EXPECT_EQ(device_bytes(m->data), f.stored(p + name)) << name;
@@ -131,6 +162,8 @@
             ASSERT_EQ(layer.v_bias.has_value(), biases);
             if (biases) {
                 EXPECT_EQ(device_floats(*layer.q_bias), stored_floats(f, p + "attn_q.bias"));
+                // Only "llama" files have their key bias reordered; here it stays as stored.
+                EXPECT_EQ(device_floats(*layer.k_bias), stored_floats(f, p + "attn_k.bias"));
                 EXPECT_EQ(device_floats(*layer.v_bias), stored_floats(f, p + "attn_v.bias"));
             }
         }
@@ -142,31 +175,39 @@
 // 2i and 2i+1 become rows i and i + d/2. The expected order is built on the host with
 // half_split_rows over the stored bytes.
 TEST(QuantizedWeights, LlamaQueryAndKeyRowsMoveAsWholeBlockRows) {
-    QuantizedFixture f = quantized_fixture({.architecture = "llama", .biases = true});
-    auto backend = backend_on();
-    ASSERT_TRUE(backend);
-    auto w = upload_quantized_weights(f.config, f.file.tensors, f.mapping(), *backend);
-    ASSERT_TRUE(w.ok()) << w.error();
-    // Moving whole 144-byte block rows moves each row intact. A row is never split between blocks,
-    // so the quantized contents need no decoding.
-    const std::size_t d = 64, row_bytes = 144;  // one Q4_K block per row of 256 values
-    for (std::size_t l = 0; l < 2; ++l) {
-        const std::string p = "blk." + std::to_string(l) + ".";
-        const auto& layer = w->layers[l];
-        EXPECT_EQ(device_bytes(layer.wq.data), half_split_rows(f.stored(p + "attn_q.weight"), row_bytes, d));
-        EXPECT_EQ(device_bytes(layer.wk.data), half_split_rows(f.stored(p + "attn_k.weight"), row_bytes, d));
-        // A bias has one value per row, so row_values is 1 and the same head permutation applies
-        // value by value.
-        EXPECT_EQ(device_floats(*layer.q_bias), half_split_rows(stored_floats(f, p + "attn_q.bias"), 1, d));
-        EXPECT_EQ(device_floats(*layer.k_bias), half_split_rows(stored_floats(f, p + "attn_k.bias"), 1, d));
-        // Values and everything else stay as stored.
-        EXPECT_EQ(device_bytes(layer.wv.data), f.stored(p + "attn_v.weight"));
-        EXPECT_EQ(device_floats(*layer.v_bias), stored_floats(f, p + "attn_v.bias"));
-        EXPECT_EQ(device_bytes(layer.wo.data), f.stored(p + "attn_output.weight"));
+    for (const FixtureShape& shape : weight_shapes("llama")) {
+        SCOPED_TRACE(shape_label(shape));
+        QuantizedFixture f = quantized_fixture(shape);
+        auto backend = backend_on();
+        ASSERT_TRUE(backend);
+        auto w = upload_quantized_weights(f.config, f.file.tensors, f.mapping(), *backend);
+        ASSERT_TRUE(w.ok()) << w.error();
+        ASSERT_EQ(w->layers.size(), shape.layers);
+        // Moving whole block rows moves each row intact. No block holds values of two rows, so the
+        // quantized contents need no decoding. A row has one 144-byte Q4_K block per 256 values:
+        // 144 bytes for rows of 256 values, 288 for rows of 512.
+        const std::size_t d = shape.head_dim, row_bytes = shape.hidden / 256 * 144;
+        for (std::size_t l = 0; l < shape.layers; ++l) {
+            const std::string p = "blk." + std::to_string(l) + ".";
+            const auto& layer = w->layers[l];
+            EXPECT_EQ(device_bytes(layer.wq.data), half_split_rows(f.stored(p + "attn_q.weight"), row_bytes, d));
+            EXPECT_EQ(device_bytes(layer.wk.data), half_split_rows(f.stored(p + "attn_k.weight"), row_bytes, d));
+            // Values and everything else stay as stored.
+            EXPECT_EQ(device_bytes(layer.wv.data), f.stored(p + "attn_v.weight"));
+            EXPECT_EQ(device_bytes(layer.wo.data), f.stored(p + "attn_output.weight"));
+            ASSERT_EQ(layer.q_bias.has_value(), shape.biases);
+            ASSERT_EQ(layer.k_bias.has_value(), shape.biases);
+            ASSERT_EQ(layer.v_bias.has_value(), shape.biases);
+            if (!shape.biases) continue;
+            // A bias has one value per row, so row_values is 1 and the same head permutation
+            // applies value by value.
+            EXPECT_EQ(device_floats(*layer.q_bias), half_split_rows(stored_floats(f, p + "attn_q.bias"), 1, d));
+            EXPECT_EQ(device_floats(*layer.k_bias), half_split_rows(stored_floats(f, p + "attn_k.bias"), 1, d));
+            EXPECT_EQ(device_floats(*layer.v_bias), stored_floats(f, p + "attn_v.bias"));
+        }
+        // The reorder works on a copy: the file's bytes are unchanged.
+        EXPECT_EQ(f.bytes, quantized_fixture(shape).bytes);
     }
-    // The reorder works on a copy: the file's bytes are unchanged.
-    QuantizedFixture again = quantized_fixture({.architecture = "llama", .biases = true});
-    EXPECT_EQ(f.bytes, again.bytes);
 }
 
 TEST(QuantizedWeights, OutputFallsBackToTheEmbeddingOnlyWithoutADescription) {
@@ -333,6 +374,15 @@
     ModelConfig wide = config;
     wide.head_dim = 160;
     EXPECT_TRUE(create_gpu_kv_caches(*backend, wide, 8).empty());
+    // The limit itself is still taken, with buffers sized by that head; one value more is not.
+    wide.head_dim = kGpuAttentionMaxHeadDim;
+    const auto widest = create_gpu_kv_caches(*backend, wide, 8);
+    ASSERT_EQ(widest.size(), 3u);
+    // 8 positions * 2 KV heads * 128 values * 4 bytes per float.
+    EXPECT_EQ(widest[0].k().bytes(), 8u * 2 * 128 * 4);
+    EXPECT_EQ(widest[0].v().bytes(), 8u * 2 * 128 * 4);
+    wide.head_dim = kGpuAttentionMaxHeadDim + 1;
+    EXPECT_TRUE(create_gpu_kv_caches(*backend, wide, 8).empty());
 
     // One allocation failing (the second block's values) drops them all, freed.
     const auto free_before = backend->device().memory_info()->free_bytes;
